When an update plan has both failed and uncertain items, its history entry shows whichever came first, so an uncertain file that a person must inspect can stay hidden. Show an uncertain item's error ahead of a failed one's, and pass over items that carry no error.

When a plan run ends without an error of its own, the callback in `planEnvFor` walks `answer.result->items` and stops at the first item whose `state` is "failed" or "uncertain". It copies that item's `error` into `outcome.error`, and `recordTransfer` receives this outcome. The two states are treated as equal, although they ask different things of the user. An item is uncertain when its connection ended half way, so somebody has to look at the file. The history entry has room for one error, and that room should go to the uncertain item.

Suppose the first item is "failed" with error A and the second is "uncertain" with error B. The present loop breaks at the first item and records A, whereas the new selection records B. With only failed items, each carrying an error, the first one still supplies the error. An error of the whole plan still wins, because the `!outcome.error` condition stays in front.

The `error` of an item is optional, so preferring a state without checking for an error would be a mistake: an uncertain item with no error would displace a failed item that has one, and the outcome would carry no error. I therefore skip items without an error before comparing states. This also changes a present result. If a failed item without an error precedes a failed item with error E, the loop now breaks on the first and leaves `outcome.error` empty, while the new selection gives E.

I put the choice in a small function beside `planEnvFor`, because remembering the first failed item while still searching for an uncertain one would clutter the callback. Joining several errors into one is the other option, but it would probably alter the texts the history keeps. A test should pin down the failed-then-uncertain order, the first failed item winning among failed ones, the skipped item without an error, and the precedence of the plan's own error.

@@ -16,6 +16,19 @@
 
 namespace tarvolin {
 namespace {
+
+// The item whose error stands for the whole run in the history, or null. An uncertain item goes
+// before a failed one, since a person has to look at its file; among items of one state the first
+// in result order is taken. An item without an error has nothing to show and is passed over.
+const planItemResult* itemToRecord(const planResult& result) {
+  const planItemResult* failed = nullptr;
+  for (const auto& item : result.items) {
+    if (!item.error) continue;
+    if (item.state == "uncertain") return &item;
+    if (!failed && item.state == "failed") failed = &item;
+  }
+  return failed;
+}
 
 // The environment points into `a` and its callback captures `a` by reference, so it must not
 // outlive the app.
@@ -43,15 +56,9 @@
     transferResult outcome;
     outcome.destination = record.path;
     outcome.error = answer.error;
-    // An error of the whole plan wins. Otherwise the first failed or uncertain item, in result
-    // order, supplies the error and later ones are not looked at.
+    // An error of the whole plan wins. Otherwise one uncertain or failed item supplies the error.
     if (!outcome.error && answer.result) {
-      for (const auto& item : answer.result->items) {
-        if (item.state == "failed" || item.state == "uncertain") {
-          outcome.error = item.error;
-          break;
-        }
-      }
+      if (const planItemResult* item = itemToRecord(*answer.result)) outcome.error = item->error;
     }
     outcome.progress = answer.progress;
     recordTransfer(a, progress, began, record, outcome);
